An assignment such as `s := s + a + f(x)` to a local string can change `s` before the right side is fully evaluated. If a later operand raises an error that the script catches, `s` keeps part of the new text. A method or procedural-type call among the operands can also see the half-built string. We want `s` to keep its old value until all operands are computed, while long strings built in loops stay cheap. It is acceptable that a failure of the appending itself, such as an overlong string, now surfaces after the remaining operands are evaluated.

AppendInPlace takes the concatenations that make up `s := s + a + b` and turns each link into an append to `s` itself. Today it does so by setting fields `a` and `b` of every link to the register of `s` and leaving the links where they stand. The instructions that compute later operands therefore sit between two links, and they run when `s` already holds part of the result.

The present code knows about this danger and tries to decline when it matters. It walks the instructions from `first` to `last`, gives up on a list of jumps, on `Call`, `Try` and `Raise`, checks the argument lists of `CallB` and `CallH`, and for everything else compares `a`, `b` and `c` with the register. That covers operands that mention `s` directly, but it leaves two holes.

The first hole is errors. An instruction between two links that fails at run time leaves the statement halfway. Take `s := s + '-' + IntToStr(10 div n)` with `s = 'ab'` and `n = 0`. The first link runs and `s` becomes `'ab-'`, and then the division raises. Neither the division nor the `CallB` names `s`, so the present checks let the rewrite through, and an `except` block that catches the error finds `'ab-'` instead of `'ab'`.

The second hole is calls. The switch lists `Call`, but the bytecode also has `CallV` and `CallP`, which are probably the calls through a method table and through a procedural variable. They fall into the default branch, which compares only three fields. If `s` travels in the argument list, or if the called routine reads `s` as a variable of an outer scope, nothing notices it.

For example, take `s := s + ',' + obj.Echo(s)` with `s = 'ab'`, where `Echo` returns its argument and is called through `CallV`. Pascal semantics give `'ab,ab'`. Under the present lines the first link has already made `s` equal to `'ab,'` when the method receives it, so the result is `'ab,ab,'`, assuming the arguments of `CallV` sit in an argument list as they do for `CallB`.

I could decline whenever an instruction in the span may raise. That fixes the first hole, but it also gives up the optimisation for lines like `s := s + ',' + IntToStr(i)`, because nearly any library call can raise. Such lines are exactly what the in-place append is for, and a loop over them would go back to quadratic copying. Instead, I keep the appends and change when they run.

So I move the links behind all the operand code. The instructions between `first` and `last` that are not links keep their order and come first, and then the links follow as an unbroken run of appends. While the operands are computed, `s` is untouched. In the division example the error now arises before any append, and `s` is still `'ab'` in the handler.

This also relaxes the old checks. An operand that only reads `s` now reads the old value, which is what the language asks for. `s := s + '-' + Copy(s, 1, 1)` is declined today because `s` is in the argument list of the `CallB`. With the links at the end it can be built in place, and for `s = 'ab'` it still gives `'ab-a'`. What remains forbidden is an instruction that may change `s`, either by naming it in `a` or by taking its address with `AddrL`.

Calls of the program's own routines still have to decline, because such a routine may assign `s`, and the appends would then start from the new value rather than the old one. I put `CallV` and `CallP` next to `Call` in one predicate together with the jumps, `Try` and `Raise`. In the `Echo` example the rewrite then declines, `Store` falls through to its other shortcuts, and the result is `'ab,ab'`.

Moving a link creates one new obligation. The link reads its right operand later than before, so nothing it moves past may overwrite that register. A temporary could be reused by a later operand, and a variable could be handed out by address. For each instruction that is not a link I therefore check the `c` register of every link before it with the same `MayChange` test used for `s`. The test treats any match in `a` as a write, which may decline needlessly but never wrongly accepts a write through that field.

A link whose right operand is `s` itself still declines, whether it is the first link or a later one. In `s + a + s` the last append would read a string that already holds `a`, and moving the links does not help with that. The two separate tests for this become a single loop over `chain` ahead of the walk, which leaves the walk itself to the instructions between the links.

The move has to keep `code` and `positions` aligned, since the function stores one source position per instruction. I rotate both vectors in the same way, so an append that fails is still reported at its own operator. The index `first` is taken from `chain.back()`, so `chain` runs from the last link to the first. Going through it in that order, with the target index counting down from `last`, keeps the links in sequence and never disturbs the index of a link still to be moved. Jump targets inside the span would be a problem, and the search that fills `chain` probably stops at the latest label; that is worth confirming.

One visible shift remains. If an append itself fails, because the string becomes too long or memory runs out, that error now comes after the remaining operands have been evaluated, so an error in one of those operands is raised first. A failure in the second or a later append can also still leave the earlier ones in `s`. Avoiding that would need a single operation that appends several pieces at once, which is a change to the VM and not to this function.

Tests should pin the division case with a handler that prints `s`, the `Echo` case through both a virtual method and a procedural variable, and `s := s + '-' + Copy(s, 1, 1)`. `s := s + 'a' + s` should still give the plain result. A long loop over `s := s + ',' + IntToStr(i)` should confirm that the append still happens in place, and a chain of several library calls should confirm that no right operand is overwritten before its link runs.

@@ -7,6 +7,40 @@
 #include "engine/script/errors.h"
 
 namespace orvane::script {
+
+namespace {
+
+// Whether an instruction may continue somewhere other than at the next one, or runs a routine
+// of the program, which can read and assign any variable it sees.
+bool LeavesExpression(Op op) {
+  switch (op) {
+    case Op::Call:
+    case Op::CallV:
+    case Op::CallP:
+    case Op::Jmp:
+    case Op::Loop:
+    case Op::Jt:
+    case Op::Jf:
+    case Op::JEq:
+    case Op::JNe:
+    case Op::JLt:
+    case Op::JLe:
+    case Op::JGt:
+    case Op::JGe:
+    case Op::Try:
+    case Op::Raise:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an instruction may change a register: it names it in a, or hands out its address.
+bool MayChange(const Instr& in, int reg) {
+  return in.a == reg || (in.op == Op::AddrL && in.b == reg);
+}
+
+}  // namespace
 
 // Load makes an operand the caller can read. A local is used in place, in its own register, with
 // nothing emitted. Every other place emits one read into the register Dest picks from the hint,
@@ -205,9 +239,10 @@
   }
 }
 
-// `s := s + a + b` compiles to a chain of concatenations starting from s. When nothing
-// else in the chain reads s, each link can append to s itself: building a string in a
-// loop then costs linear time instead of quadratic.
+// `s := s + a + b` compiles to a chain of concatenations starting from s. Each link can
+// append to s itself, which makes building a string in a loop cost linear time instead of
+// quadratic. The links first move behind the code that computes their operands, so an
+// operand that reads s or raises an error finds s as it was before the assignment.
 bool Compiler::AppendInPlace(const Operand& o, int reg) {
   const auto& code = fs_->fn->code;
   int last = Here() - 1;
@@ -225,53 +260,33 @@
     --k;
   }
   int first = chain.back();
-  // For `s + s`, the right operand would be s itself, which is already being appended to.
-  if (code[first].c == reg) return false;
+  // No link may have s as its right operand, as in `s + s` or `s + a + s`: s is the string being
+  // appended to, and after the first link it holds part of the result.
+  for (int j : chain)
+    if (code[j].c == reg) return false;
   for (int j = first; j <= last; ++j) {
     const Instr& in = code[j];
     bool link = std::find(chain.begin(), chain.end(), j) != chain.end();
-    if (link) {
-      // No link may read s as its right operand, because by then s holds part of the result.
-      if (in.c == reg) return false;
-      continue;
-    }
-    switch (in.op) {
-      case Op::Call:
-      case Op::Jmp:
-      case Op::Loop:
-      case Op::Jt:
-      case Op::Jf:
-      case Op::JEq:
-      case Op::JNe:
-      case Op::JLt:
-      case Op::JLe:
-      case Op::JGt:
-      case Op::JGe:
-      case Op::Try:
-      case Op::Raise:
-        // If control leaves the chain or another routine runs before the chain finishes, s would
-        // already be half built, so the rewrite declines.
-        return false;
-      case Op::CallB:
-      case Op::CallH: {
-        // The argument list starts at argLists[c]: al[0] is the count and the arguments begin at
-        // al[2]. If s is passed as an argument or receives the result, the rewrite declines.
-        const uint16_t* al = fs_->fn->argLists.data() + in.c;
-        for (int q = 0; q < al[0]; ++q)
-          if (al[2 + q] == reg) return false;
-        if (in.a == reg) return false;
-        break;
-      }
-      default:
-        // Any other instruction in the span must not name s in a, b or c.
-        if (in.a == reg || in.b == reg || in.c == reg) return false;
-    }
-  }
-  // Each link becomes s := Concat(s, x). The first link now writes s, so the next link reads s in
-  // place of the temp it used to read.
+    if (link) continue;
+    // This instruction will run before every link. It may read s, which still has its old value
+    // then, but it must not change s, since the links start from that value.
+    if (LeavesExpression(in.op) || MayChange(in, reg)) return false;
+    // The links before it will read their right operands after it, so it must leave those alone.
+    for (int before : chain)
+      if (before < j && MayChange(in, code[before].c)) return false;
+  }
+  // Each link becomes s := Concat(s, x) and moves to the end of the code together with its source
+  // position. The chain lists the last link first, so the links keep their order and the indexes
+  // of those still to be moved stay valid.
+  auto& instrs = fs_->fn->code;
+  auto& places = fs_->fn->positions;
+  int to = last;
   for (int j : chain) {
-    fs_->fn->code[j].a = static_cast<uint16_t>(reg);
-    fs_->fn->code[j].b = static_cast<uint16_t>(reg);
+    instrs[j].a = static_cast<uint16_t>(reg);
+    instrs[j].b = static_cast<uint16_t>(reg);
+    std::rotate(instrs.begin() + j, instrs.begin() + j + 1, instrs.begin() + to + 1);
+    std::rotate(places.begin() + j, places.begin() + j + 1, places.begin() + to + 1);
+    --to;
   }
   return true;
 }
@@ -343,7 +358,8 @@
   // A 10-byte real is never rounded.
   if (t->kind == TK::Float && t->floatBytes != 10 && !sameReal) round = t->FloatCode();
   // Three shortcuts are tried in order, and each only for a fresh, non-constant temp stored into a
-  // local: append in place, retarget the producer, then a rounded store.
+  // local: append in place (once the operands of the whole chain are computed), retarget the
+  // producer, then a rounded store.
   if (d.kind == Desig::Local && o.temp && !o.isConst && t->kind == TK::String &&
       AppendInPlace(o, d.a))
     return;
